When kvconfig cannot write its standard output, for example on a full disk, `--list` and `--restore` exit with status 1 and give no reason. Say on stderr what could not be written and why, and for a restore, whether the store was changed.

Both `list` and `restore` end by flushing stdout and turning the result of `fflush` into the exit status. The failure is therefore noticed, but the reason in `errno` is thrown away. Status 1 with no text is worst after a restore. The report is printed only once `restore_file` has succeeded, and in Write mode that means the sessions are already saved. Someone who sees a bare failure would reasonably conclude that the restore failed.

I put the flush into one helper, `finish_output`, which both functions call with their own message. It uses `std::perror` directly after the failing `fflush`, so no other call can overwrite `errno` in between. `<cstdio>` already provides it, and `print_line` can write to the same stream, stderr. I considered returning success when only the restore report is lost, but a script that saves the report needs to know it is incomplete. The status stays 1 and the text explains it.

A second line belongs to `restore` alone, because only there does the state of the store matter. A real restore says that the file was restored and only the report is incomplete. A dry run says that the store is unchanged, since its closing "Dry run: nothing was written." goes to stdout and may be lost with the rest.

Take `kvconfig --list > /dev/full` with one session in the store. Today the flush fails, stderr gets nothing from `list`, and the status is 1. With the helper, stderr gets "Cannot write the session list: No space left on device", and the status is still 1. With a working stdout, `fflush` returns 0, so neither function adds any text and the status is 0. A test should pin down the `/dev/full` case for the list, a real restore and a dry run. It should also check that the sessions are in the store after the real restore.

@@ -101,11 +101,17 @@
   return o;
 }
 
+// Output may still sit in the buffer; flushing here lets a failed write, as on a full disk, reach
+// the exit status. `failure` says what was lost; the system's reason follows it on stderr.
+int finish_output(const char* failure) {
+  if (std::fflush(stdout) == 0) return kExitOk;
+  std::perror(failure);
+  return kExitFailure;
+}
+
 int list(Store& store) {
   for (const std::u16string& name : list_sessions(store)) print_line(stdout, utf16_to_utf8(name));
-  // Output may still sit in the buffer; flushing here lets a failed write, as on a full disk,
-  // reach the exit status.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return finish_output("Cannot write the session list");
 }
 
 // Only the outcome Written counts as success, while the lines from describe go to stderr either
@@ -127,7 +133,13 @@
   }
   for (const std::string& line : describe(report)) print_line(stdout, line);
   if (o.flag) print_line(stdout, "Dry run: nothing was written.");
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  const int exit_status = finish_output("Cannot write the restore report");
+  // The restore itself is over by now, so a lost report must not read as a restore that failed.
+  if (exit_status != kExitOk) {
+    print_line(stderr, o.flag ? "Dry run: the store is unchanged."
+                              : "The file was restored; only the report is incomplete.");
+  }
+  return exit_status;
 }
 
 }  // namespace
